The evaluator tests do not hold each evaluation to its full contract. Many failing statements are checked for their error code but not for the documented result of 0.0. The assignment flag is mostly ignored. Outputs carry over from one statement to the next, so a stale value can satisfy a later check. The tests should verify the code and result of a statement together, plus the assignment flag when it succeeds, and an output that `Evaluate` leaves unwritten should show up as a failure. No present check may be lost, and the evaluator stays as it is.

`Evaluate` has three outputs: the returned code, the `result` reference and the `isAssignment` reference. The header promises 0 or the error code with result 0.0, and a flag that is 1 when the statement assigned or deleted a variable. The tests touch all three, but rarely for the same statement. Whether a given output is checked depends on whether someone added another `EXPECT_EQ` after the call.

The gaps are easiest to see among the refusals. In the nesting test, the text with 65 opening parentheses, the run of 499 parentheses and the 80 nested `sin(` calls are checked only for code 1. The same holds for the 10,000-digit text, the 32-digit token and the 40-character name, and the null pointer is checked only for code 9. If any of them returned the right code with a non-zero result, these tests would pass. A caller that fills a table from `result` would care about that difference.

The second weakness is shared state. Most tests declare one `r` and one `assign` at the top and pass them to every call. An evaluation that returned 0 without writing its result would leave the previous statement's number in `r`, and the next check would read that number.

The name-length check shows this with real values. `abcdefghijklmnopq=7` runs first and leaves 7.0 in `r`. Then `abcdefghijklmnoZZ` is evaluated and `r` is compared with 7.0. Under the present lines, an unwritten result on the second call gives 7.0 and the check passes, although it is meant to prove that the variable was read. If `r` instead starts at a value that no test expects, the same fault gives -12345.0 against 7.0 and the check fails.

`Check` has a milder form of the problem. It uses a fresh evaluator and fresh outputs, but `r` starts at -1.0, which is an ordinary value that a formula can give. It also sets `assign` to -1, evidently as a marker, and then never looks at it. A marker only helps if it lies outside the expected values and somebody compares it.

I want one place that performs the call and resets the outputs, so a small `Outcome` struct and a function `OutcomeOf` do this. The code and the flag start at -1 and the value at -12345.0. On top of it, `ExpectValue` checks a successful statement and `ExpectError` checks a refused one. The tests then read as a list of statements and their outcomes, and a new statement gets the full set of checks without extra effort.

The alternative is to keep the shared variables and add the missing `EXPECT_EQ` lines by hand. That would close today's gaps, but it would leave the stale values in place unless each call also had two resetting lines before it. It would also make the tests longer while the next added statement could still forget a check. A gtest fixture holding the evaluator is another option, but it would change every test declaration for little gain, since the evaluator is a single local line.

`ExpectValue` compares with `EXPECT_EQ`, because the existing tests outside `Check` already compare exactly, and a tolerance there would loosen them. It takes the expected flag as a last parameter with default 0, since most successful statements are plain formulas. `a=5` and `a=` pass 1 there. `(b=2)*3` keeps the default, because the statement as a whole is a product even though it sets `b`.

`ExpectError` deliberately leaves the flag alone. The header says when the flag is 1 but does not clearly say what it holds after an error, and for a refused assignment either answer could be argued. Pinning it down would turn an implementation detail into a requirement. The result is different: 0.0 on error is stated outright, so I compare it exactly.

`Check` keeps its tolerance and its NaN branch for successful cases, since those cover library functions whose last digits may vary. Cases with an error code go through `ExpectError`, which tightens the comparison with zero from within 1e-12 to exact. Successful cases must now also report a flag of 0. The table behind `Check` probably holds only plain formulas, and that has to stay true for cases added later.

The test for fifty variables gains the most from splitting the two outcomes. For `i` below 50 the assignment must return `i` with the flag set to 1, and from 50 on it must fail with code 5 and result 0.0. I also want to read `v50` after its refusal and expect code 4. That follows from the slots being full, and it shows that a refused assignment leaves no variable behind. In the same spirit, reading `a` after `A = a + 1` and expecting 6.0 shows that the new value really went into the lower-case name.

Two statements need separate treatment. A token of 31 ones is a number of about 1.1e30, and I do not want to demand the last bit of its conversion, so it goes through `Check` with `1e31 / 9.0` as the expected value and the relative tolerance used there. That case then runs in a fresh evaluator, but recovery after a refused text is still covered, because the 31-character name is assigned right after the 32-digit token is refused.

The other statement is `_path`, whose value depends on the machine. Only its code is checked today, and it stays that way through `OutcomeOf(...).code`. The short name `Run` for that helper would be a trap: inside a `TEST` body it would find the private member `Run` of `testing::Test` before the free function. `OutcomeOf` avoids the clash.

A helper has one cost: gtest reports the line inside the helper instead of the line of the statement. Streaming the statement's text into each check makes up for that, because the text identifies the case better than a line number does in a loop. For the null pointer, gtest prints a placeholder for a null `const char*`, so the message is safe there too. The locale test moves to the same helpers, while its skip, its direct `ParseDecimal` check and the restoring of the saved locale keep their place.

@@ -23,18 +23,57 @@
     double value;
 };
 
-// Each case in a fresh evaluator with x = 3.
+struct Outcome
+{
+    int32_t code;
+    double value;
+    int32_t assigned;
+};
+
+// One evaluation. The outputs start at values that no test expects, so that
+// one left unwritten fails its check instead of passing with a stale value.
+Outcome OutcomeOf(Evaluator& ev, const char* text)
+{
+    Outcome out{-1, -12345.0, -1};
+    out.code = ev.Evaluate(text, out.value, out.assigned);
+    return out;
+}
+
+// Success with exactly this value; `assigned` is 1 for a statement that
+// assigns or deletes a variable.
+void ExpectValue(Evaluator& ev, const char* text, double value, int32_t assigned = 0)
+{
+    const Outcome out = OutcomeOf(ev, text);
+    EXPECT_EQ(out.code, 0) << text;
+    EXPECT_EQ(out.value, value) << text;
+    EXPECT_EQ(out.assigned, assigned) << text;
+}
+
+// Refusal with this code and the result 0; the flag is left open then.
+void ExpectError(Evaluator& ev, const char* text, int32_t code)
+{
+    const Outcome out = OutcomeOf(ev, text);
+    EXPECT_EQ(out.code, code) << text;
+    EXPECT_EQ(out.value, 0.0) << text;
+}
+
+// Each case in a fresh evaluator with x = 3; none of them is an assignment.
 void Check(const Case& c)
 {
     Evaluator ev;
     ev.SetVariable("x", 3.0);
-    double r = -1.0;
-    int32_t assign = -1;
-    EXPECT_EQ(ev.Evaluate(c.text, r, assign), c.code) << c.text;
+    if (c.code != 0)
+    {
+        ExpectError(ev, c.text, c.code);
+        return;
+    }
+    const Outcome out = OutcomeOf(ev, c.text);
+    EXPECT_EQ(out.code, 0) << c.text;
+    EXPECT_EQ(out.assigned, 0) << c.text;
     if (std::isnan(c.value))
-        EXPECT_TRUE(std::isnan(r)) << c.text;
+        EXPECT_TRUE(std::isnan(out.value)) << c.text;
     else
-        EXPECT_NEAR(r, c.value, 1e-12 * (1.0 + std::fabs(c.value))) << c.text;
+        EXPECT_NEAR(out.value, c.value, 1e-12 * (1.0 + std::fabs(c.value))) << c.text;
 }
 
 const Case kCases[] = {
@@ -107,35 +146,21 @@
 TEST(Evaluator, AssignmentsSetAndDeleteVariables)
 {
     Evaluator ev;
-    double r = 0.0;
-    int32_t assign = 0;
-    EXPECT_EQ(ev.Evaluate("a=5", r, assign), 0);
-    EXPECT_EQ(r, 5.0);
-    EXPECT_EQ(assign, 1);
-    EXPECT_EQ(ev.Evaluate("a*2", r, assign), 0);
-    EXPECT_EQ(r, 10.0);
-    EXPECT_EQ(assign, 0);
-    EXPECT_EQ(ev.Evaluate("A = a + 1", r, assign), 0); // lower-cased: the same variable
-    EXPECT_EQ(r, 6.0);
-    EXPECT_EQ(ev.Evaluate("a=", r, assign), 0);
-    EXPECT_EQ(r, 0.0);
-    EXPECT_EQ(assign, 1);
-    EXPECT_EQ(ev.Evaluate("a", r, assign), 4);
+    ExpectValue(ev, "a=5", 5.0, 1);
+    ExpectValue(ev, "a*2", 10.0);
+    ExpectValue(ev, "A = a + 1", 6.0, 1); // lower-cased: the same variable
+    ExpectValue(ev, "a", 6.0);
+    ExpectValue(ev, "a=", 0.0, 1);
+    ExpectError(ev, "a", 4);
     // An assignment inside parentheses sets the variable; the statement is a sum.
-    EXPECT_EQ(ev.Evaluate("(b=2)*3", r, assign), 0);
-    EXPECT_EQ(r, 6.0);
-    EXPECT_EQ(assign, 0);
-    EXPECT_EQ(ev.Evaluate("b", r, assign), 0);
-    EXPECT_EQ(r, 2.0);
+    ExpectValue(ev, "(b=2)*3", 6.0);
+    ExpectValue(ev, "b", 2.0);
     // Variables assigned before an error keep their values.
-    EXPECT_EQ(ev.Evaluate("(c=4)/0", r, assign), 3);
-    EXPECT_EQ(r, 0.0);
-    EXPECT_EQ(ev.Evaluate("c", r, assign), 0);
-    EXPECT_EQ(r, 4.0);
+    ExpectError(ev, "(c=4)/0", 3);
+    ExpectValue(ev, "c", 4.0);
     // Names are significant to 15 characters.
-    EXPECT_EQ(ev.Evaluate("abcdefghijklmnopq=7", r, assign), 0);
-    EXPECT_EQ(ev.Evaluate("abcdefghijklmnoZZ", r, assign), 0);
-    EXPECT_EQ(r, 7.0);
+    ExpectValue(ev, "abcdefghijklmnopq=7", 7.0, 1);
+    ExpectValue(ev, "abcdefghijklmnoZZ", 7.0);
 }
 
 TEST(Evaluator, SlotsAreSearchedUpToTheFirstFreeOne)
@@ -157,17 +182,18 @@
 TEST(Evaluator, FiftyVariablesAtMost)
 {
     Evaluator ev;
-    double r = 0.0;
-    int32_t assign = 0;
     for (int i = 0; i < 60; ++i)
     {
         const std::string s = "v" + std::to_string(i) + "=" + std::to_string(i);
-        EXPECT_EQ(ev.Evaluate(s.c_str(), r, assign), i < 50 ? 0 : 5) << s;
+        if (i < 50)
+            ExpectValue(ev, s.c_str(), i, 1);
+        else
+            ExpectError(ev, s.c_str(), 5);
     }
+    ExpectError(ev, "v50", 4); // a refused assignment leaves no variable
     EXPECT_FALSE(ev.SetVariable("another", 1.0));
     EXPECT_TRUE(ev.SetVariable("v49", 2.0)); // an existing name still takes a value
-    EXPECT_EQ(ev.Evaluate("v0+v49", r, assign), 0);
-    EXPECT_EQ(r, 2.0);
+    ExpectValue(ev, "v0+v49", 2.0);
 }
 
 TEST(Evaluator, EnvironmentVariablesInAnyLetterCase)
@@ -176,15 +202,11 @@
     qx::test::SetEnv("QX_EVAL_WORD", "not a number");
     qx::test::UnsetEnv("QX_EVAL_UNSET");
     Evaluator ev;
-    double r = 0.0;
-    int32_t assign = 0;
     // The text is lower-cased, the environment's names are not.
-    EXPECT_EQ(ev.Evaluate("_qx_eval_test*2", r, assign), 0);
-    EXPECT_EQ(r, 5.0);
-    EXPECT_EQ(ev.Evaluate("_QX_EVAL_WORD", r, assign), 0);
-    EXPECT_EQ(r, 0.0);
-    EXPECT_EQ(ev.Evaluate("_qx_eval_unset", r, assign), 4);
-    EXPECT_EQ(ev.Evaluate("_path", r, assign), std::getenv("PATH") ? 0 : 4);
+    ExpectValue(ev, "_qx_eval_test*2", 5.0);
+    ExpectValue(ev, "_QX_EVAL_WORD", 0.0);
+    ExpectError(ev, "_qx_eval_unset", 4);
+    EXPECT_EQ(OutcomeOf(ev, "_path").code, std::getenv("PATH") ? 0 : 4);
     qx::test::UnsetEnv("QX_EVAL_TEST");
     qx::test::UnsetEnv("QX_EVAL_WORD");
 }
@@ -192,44 +214,36 @@
 TEST(Evaluator, OverlongTextsAndTokensAreSyntaxErrors)
 {
     Evaluator ev;
-    double r = 1.0;
-    int32_t assign = 0;
     // 499 characters are taken, 500 and 10,000 refused whole.
     const std::string taken = "1+" + std::string(496, ' ') + "2";
     const std::string refused = "1+" + std::string(497, ' ') + "2";
     ASSERT_EQ(taken.size(), 499u);
-    EXPECT_EQ(ev.Evaluate(taken.c_str(), r, assign), 0);
-    EXPECT_EQ(r, 3.0);
-    EXPECT_EQ(ev.Evaluate(refused.c_str(), r, assign), 1);
-    EXPECT_EQ(r, 0.0);
+    ExpectValue(ev, taken.c_str(), 3.0);
+    ExpectError(ev, refused.c_str(), 1);
     std::string huge(10000, '1');
-    EXPECT_EQ(ev.Evaluate(huge.c_str(), r, assign), 1);
+    ExpectError(ev, huge.c_str(), 1);
     // Tokens of 31 characters are read, 32 and 40 are syntax errors.
-    EXPECT_EQ(ev.Evaluate(std::string(31, '1').c_str(), r, assign), 0);
-    EXPECT_EQ(ev.Evaluate(std::string(32, '1').c_str(), r, assign), 1);
-    EXPECT_EQ(ev.Evaluate(("a" + std::string(30, 'b') + "=1").c_str(), r, assign), 0);
-    EXPECT_EQ(ev.Evaluate(("a" + std::string(39, 'b') + "=1").c_str(), r, assign), 1);
-    EXPECT_EQ(ev.Evaluate(nullptr, r, assign), 9);
+    Check({std::string(31, '1').c_str(), 0, 1e31 / 9.0}); // 31 ones, within the tolerance
+    ExpectError(ev, std::string(32, '1').c_str(), 1);
+    ExpectValue(ev, ("a" + std::string(30, 'b') + "=1").c_str(), 1.0, 1);
+    ExpectError(ev, ("a" + std::string(39, 'b') + "=1").c_str(), 1);
+    ExpectError(ev, nullptr, 9);
 }
 
 TEST(Evaluator, DeepNestingIsRefusedNotRecursedInto)
 {
     Evaluator ev;
-    double r = 0.0;
-    int32_t assign = 0;
     const std::string deep = std::string(64, '(') + "1" + std::string(64, ')');
-    EXPECT_EQ(ev.Evaluate(deep.c_str(), r, assign), 0);
-    EXPECT_EQ(r, 1.0);
+    ExpectValue(ev, deep.c_str(), 1.0);
     const std::string deeper = std::string(65, '(') + "1" + std::string(65, ')');
-    EXPECT_EQ(ev.Evaluate(deeper.c_str(), r, assign), 1);
-    EXPECT_EQ(ev.Evaluate(std::string(499, '(').c_str(), r, assign), 1);
+    ExpectError(ev, deeper.c_str(), 1);
+    ExpectError(ev, std::string(499, '(').c_str(), 1);
     std::string calls;
     for (int i = 0; i < 80; ++i)
         calls += "sin(";
-    EXPECT_EQ(ev.Evaluate((calls + "1").c_str(), r, assign), 1);
+    ExpectError(ev, (calls + "1").c_str(), 1);
     // Another evaluation after a refused one starts afresh.
-    EXPECT_EQ(ev.Evaluate("((2))", r, assign), 0);
-    EXPECT_EQ(r, 2.0);
+    ExpectValue(ev, "((2))", 2.0);
 }
 
 TEST(Evaluator, DecimalCommaLocaleChangesNothing)
@@ -239,12 +253,8 @@
         GTEST_SKIP() << "no decimal-comma locale installed";
     qx::test::SetEnv("QX_EVAL_TEST", "1.5");
     Evaluator ev;
-    double r = 0.0;
-    int32_t assign = 0;
-    EXPECT_EQ(ev.Evaluate("1.5*2", r, assign), 0);
-    EXPECT_EQ(r, 3.0);
-    EXPECT_EQ(ev.Evaluate("_qx_eval_test", r, assign), 0);
-    EXPECT_EQ(r, 1.5);
+    ExpectValue(ev, "1.5*2", 3.0);
+    ExpectValue(ev, "_qx_eval_test", 1.5);
     EXPECT_EQ(ParseDecimal("-2.25e1", 7), -22.5);
     qx::test::UnsetEnv("QX_EVAL_TEST");
     std::setlocale(LC_ALL, saved.c_str());
